A `fast_regex` can only be compiled once. Calling `compile` on an object that already holds a pattern does not give a clean result: the code of the earlier pattern stays in front of the new one, and when the new pattern does not parse, the earlier one stays fully in place although the call returned false. We want to change the pattern of an existing object by compiling it again. Success should leave just the new pattern, and failure should leave the object empty, as a new one is. Compiling a fresh object must behave as before.

`compile` works directly on the members of the object. Both `lower_to_program` and `compile_graph` get `*this` as their target, and `program.emit_op(op_match, 0)` appends to whatever `program` holds. Nothing empties `program` or cuts `sets` back before the first build attempt. The two places that do so are the retry after `graph_too_deep` and the branch for a failed build. So the function relies on the object being fresh, and the comment on its declaration does ask for that. The rule is easy to miss, because a second call compiles and can even return true.

Take an object compiled with "foo" and then with "bar", both with `regex_compile_direct`. Under the present lines the code of "foo" with its `op_match` stays at the start, and the code of "bar" lands behind it. A search begins at offset 0, so it most likely still finds "foo". `start`, `literal` and `required` are then computed from this joined code as well. With the new lines, "bar" is built into an object of its own, so the code holds "bar" and one `op_match`, and the derived members describe just that.

The failing case is worse. Compile "foo" and then "(": `parse_regex` returns null, the function returns false, and no member has been touched, so the object goes on matching "foo". A failed build does clear `program.code` and shrinks `sets`, but it leaves `slot_count`, `start`, `literal` and `required` from the earlier pattern. With the new lines both failures assign `fast_regex()` to the object, so nothing of "foo" remains.

The obvious fix is to reset the members at the top of `compile`. I prefer to build into a local `compiled` and move it into `*this` as the last step, mainly because `pattern` is a non-owning view. A caller may pass a view of the object's own `literal`, and a reset at the top would free or overwrite those bytes before `parse_regex` reads them. Building aside leaves the old members alone until `pattern` is no longer needed. It also means that an exception from an allocation during the build leaves the earlier pattern intact instead of half a program.

I also considered keeping the earlier pattern when the new one fails. That would suit an interactive caller, but the declaration promises an empty program after a failure, and a caller that ignores the result would go on searching for text nobody asked for any more. Empty is the safer outcome, and it is what a fresh object already gives today.

The retry after `graph_too_deep` needs the same care, because the failed graph attempt may have left code and sets in its target. Replacing `compiled` with a new `fast_regex()` discards them all at once, so the retry starts from the same state as the first attempt. This relies on the constructor putting the word set at index 0, which the struct's own comment on `sets` promises and which the present `sets.resize(1)` also assumes.

For a fresh object the outcome stays the same: the same calls run in the same order, and the error message and position are filled in as before. The extra cost is one more `fast_regex` and a move of its vectors and strings, which is small beside parsing and building. The object must still not be searched from another thread while it is being compiled, because the lock guards the shared context and not the object. The declaration's comment about compiling once is now stricter than necessary and should be relaxed separately.

A test should compile "foo" and then "bar" on one object, with and without `regex_compile_direct`, and compare the program, `sets.size()`, `slot_count` and `literal` with those of a fresh object compiled with "bar". It should then compile "(" and check for a false result, an empty program and an empty `literal`. Going from a pattern with captures to one without pins down `slot_count`. One more case should pass the object's own `literal` as the pattern, since that is what building aside protects.

@@ -15,6 +15,9 @@
 } // namespace
 
 bool fast_regex::compile(substring pattern, uint32_t flags, regex_parse_error* error) {
+    // Built aside and moved in when complete: this object may hold an earlier pattern, and the
+    // pattern given may be a view into it (its literal).
+    fast_regex compiled;
     // The syntax code and the main thread may compile at once; the global context is shared.
     mutex_lock lock(global_regex_mutex());
     regex_context& context = global_regex_context();
@@ -26,6 +29,8 @@
         parsed.tree = parse_regex(pattern, regex_parse_options{}, parsed.capture_count, context.sets,
                                   context.arena, error);
         if (parsed.tree == nullptr) {
+            // An earlier pattern must not go on matching in place of the refused one.
+            *this = fast_regex();
             return false;
         }
         key.text = context.arena.copy(pattern);
@@ -34,38 +39,38 @@
     std::string failure;
     bool built = false;
     if ((flags & regex_compile_direct) != 0) {
-        built = lower_to_program(parsed.tree, context.sets, *this, &failure);
+        built = lower_to_program(parsed.tree, context.sets, compiled, &failure);
         if (built) {
-            program.emit_op(op_match, 0);
+            compiled.program.emit_op(op_match, 0);
         }
     } else {
-        built = compile_graph(parsed.tree, context.sets, context.arena, *this, &failure);
+        built = compile_graph(parsed.tree, context.sets, context.arena, compiled, &failure);
         if (!built && failure == graph_too_deep) {
             // The graph walks recurse once per item of a sequence, so long flat patterns (a long
             // literal, thousands of groups in a row) go past their depth; the direct lowering
-            // does not recurse along sequences.
-            program.code.clear();
-            sets.resize(1);
+            // does not recurse along sequences. It starts over, without what the graph emitted.
+            compiled = fast_regex();
             failure.clear();
-            built = lower_to_program(parsed.tree, context.sets, *this, &failure);
+            built = lower_to_program(parsed.tree, context.sets, compiled, &failure);
             if (built) {
-                program.emit_op(op_match, 0);
+                compiled.program.emit_op(op_match, 0);
             }
         }
     }
     if (!built) {
-        // No search may ever run partial code.
-        program.code.clear();
-        sets.resize(1);
+        // No search may ever run partial code (it goes with compiled) or an earlier pattern's.
+        *this = fast_regex();
         if (error != nullptr) {
             error->message = failure;
             error->line = error->column = 0;
         }
         return false;
     }
-    slot_count = 2 * parsed.capture_count;
-    start = compute_start_filter(program.code, sets);
-    literal = program_literal(program.code);
-    required = find_required_text(program.code);
+    compiled.slot_count = 2 * parsed.capture_count;
+    compiled.start = compute_start_filter(compiled.program.code, compiled.sets);
+    compiled.literal = program_literal(compiled.program.code);
+    compiled.required = find_required_text(compiled.program.code);
+    // The pattern's bytes are not read any more, so whatever they belonged to may go.
+    *this = std::move(compiled);
     return true;
 }
